The tests for the pointer search's first look leave gaps in the range counts they try. The cases go from four ranges straight to eight, and in the 16-bit forms both of those cases hold every value, so they cannot show a range that a path ignores or misreads. Edges are only hit at random.

For each form and each count from one to the most a first look compares, please check that every available path finds a lone word at either end of each range, wherever it lies in a group, and reports nothing for words just outside. Existing checks must stay.

The existing test compares each path of the first look with an answer worked out word by word. Its strength depends on the ranges in the `casos` table, because a path that mishandles one range is only caught when that range decides the answer. So I start from what those ranges become for each form.

For a 16-bit form the test masks `inicio` with 0xFFFF and caps `alem` at the same mask. That is the right conversion, but it ruins two cases. In "quatro", the range {0x80010000, 0x1FFFF} becomes {0, 0xFFFF}, which holds every 16-bit value. In "oito", {0x80000000, 0x200000} becomes {0, 0xFFFF} as well.

Take a `Le16` word 0x1234 under "quatro". Subtracting 0 leaves 0x1234, which is not above 0xFFFF, so the word is in a range whatever the other three say. The same holds for every other word, so the expected answer is always group 0 with all 32 bits set. A path that dropped the other three ranges, or compared them wrongly, would still give that answer. The cases with four and eight ranges therefore say almost nothing about the 16-bit forms.

There is also a hole in the counts themselves. The table steps from "quatro" directly to "oito", so five, six and seven ranges are never asked of any form. `kMaisFaixas` is 8 and the contract of `primeiroGrupo` admits every count from 1 up to it. The paths probably arrange their comparisons differently for different counts, and an odd count between two arrangements is a likely place for the last range to be lost.

The third weakness is chance. `palavras` draws its words from a generator, so whether a given edge of a given range lands in a given position of a group depends on the seed. With a fixed seed the run is repeatable, but nobody can say from the code which combinations it reaches. A vector path that gathers its bits in the wrong order for one lane deserves a check that visits that lane by design.

I could repair "quatro" and "oito" by choosing ranges that survive the mask. I prefer to leave them, because they still exercise the 32-bit forms properly, and a range that grows to every value in 16 bits is a legitimate input. What they need is a comment saying that they are blind in 16 bits, and a second test that does not share the problem. Adding three more rows for five, six and seven would fill the counts but would still leave the edges to the generator.

The second test builds its ranges from the width of the form. `separadas` divides the values into `kMaisFaixas` equal steps and centres a short range on the start of each step, from 8 values below it. For a 16-bit form the step is 0x2000, and for a 32-bit form it is 0x20000000. The ranges stay disjoint in both widths, so each one is the only reason that its own words are found.

Two positions in that layout matter more than the rest. The first range starts 8 below zero, so it passes the highest value and continues from zero; `Faixa` is defined modulo the width, and this exercises that definition in the 32-bit forms too. The fifth range straddles the middle of the values, where the top bit changes. A path built on signed comparisons would probably go wrong exactly there. Each range also has its own `alem`, from 15 upwards, so that pairing one range's start with another's length shifts an edge that is tested.

The background matters as much as the hit. Every other word holds a value one before the start or one after the end of some range, so a bound that is too wide by one reports a word that it should not. Before any hit is placed, that background alone must give `grupos` and leave `quais` untouched, which the sentinel 0xDEADBEEF shows. Then a single word is replaced by the first or last value of a range, compared, and put back to its neighbour value before the next position.

With five ranges in `Le16`, the fifth is {0x7FF8, 19}, so its last value is 0x800B. When word 40 holds 0x800B, the answer has to be one group before the hit and `quais` equal to 0x100, because 40 is position 8 of the second group. When word 40 holds its background value, 0xFFF7, it lies one below the first range and nothing may be found. The present table has no case with five ranges, so it never asks this question.

I take the expected answer from where the word was placed, not from `esperado`. The position gives the group and the bit directly, so the second test does not depend on `ponteiros::valor` reading the word correctly. If the writing of the bytes and `valor` ever disagreed about a byte order, the first test would compute its expectations from the wrong values, while this one would still hold the paths to what was written.

Both tests need the same three things: the mask of a form, a word written in the form's byte order, and the comparison over all paths at an unaligned address. The first two are now written inside `palavras` and the third is nested at the bottom of the existing loop. I move them into `mascaraDe`, `poe` and `compara` instead of copying them. The existing test keeps its forms, cases, group counts and expectations, and still calls each path one byte past the start of its buffer. Only the trace text changes its order slightly, with the number of groups now before the case name.

The cost stays modest. Three groups make 96 positions, and the worst count tries 16 edge values at each of them on a buffer of at most 384 bytes. A broken path could however fail thousands of times, so the new test returns after the first position that fails. That position still reports every range and edge that went wrong there, for every path, which is enough to locate the fault without burying it.

I start the counts at 1, because the contract gives 1 as the smallest count. The existing "nenhuma" case passes no ranges at all and I leave it alone, since it is not my concern to remove a check. Everything that the new test expects follows from the documented meaning of `Faixa` and `primeiroGrupo`, so the paths should satisfy it as they stand. If one does not, that is a genuine difference from the plain path.

@@ -1,7 +1,8 @@
 // The pointer search's first look by every path that the processor running the tests has,
 // against the words' values worked out one by one: for each form, counts of ranges on both sides
 // of those the paths lay out apart, ranges at both ends of the values and over all of them, and
-// words at the ranges' edges.
+// words at the ranges' edges; and for each count of ranges that a first look compares, a word
+// alone at either end of each range, in every place of a group.
 #include "trabalho/ponteiros_caminhos.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,43 @@
     bool operator==(const Achado&) const = default;
 };
 
+// The bits that a value of the form has.
+std::uint32_t mascaraDe(Forma forma) {
+    return ponteiros::largura(forma) == 4 ? 0xFFFFFFFF : 0xFFFF;
+}
+
+// Writes `v` as word `k` of `bytes`, in the form's width and byte order.
+void poe(std::string& bytes, std::size_t k, Forma forma, std::uint32_t v) {
+    const int largura = ponteiros::largura(forma);
+    const bool grande = forma == Forma::Be32 || forma == Forma::Be16;
+    for (int j = 0; j < largura; ++j)
+        bytes[k * static_cast<std::size_t>(largura) +
+              static_cast<std::size_t>(grande ? largura - 1 - j : j)] =
+            static_cast<char>(v >> (8 * j));
+}
+
+// The first look at `bytes` by every path of `lista` must give `certo`.
+void compara(const std::vector<caminhos::Caminho>& lista, Forma forma, const std::string& bytes,
+             std::size_t grupos, const std::vector<Faixa>& faixas, const Achado& certo,
+             const std::string& caso) {
+    // At an address of no alignment: the paths read as the sectors lie.
+    const std::string desalinhados = "x" + bytes;
+    const auto* b = reinterpret_cast<const unsigned char*>(desalinhados.data()) + 1;
+    for (const caminhos::Caminho& caminho : lista) {
+        SCOPED_TRACE(std::string(caminho.nome) + ", " + std::string(ponteiros::nome(forma)) +
+                     ", grupos " + std::to_string(grupos) + ", " + caso);
+        Achado achado{0, 0xDEADBEEF};
+        achado.antes = caminho.primeiroGrupo(forma, b, grupos, faixas.data(), faixas.size(),
+                                             achado.quais);
+        EXPECT_EQ(achado, certo);
+    }
+}
+
 // What the first look must give, word by word.
 Achado esperado(Forma forma, const std::string& bytes, std::size_t grupos,
                 const std::vector<Faixa>& faixas) {
     const int largura = ponteiros::largura(forma);
-    const std::uint32_t mascara = largura == 4 ? 0xFFFFFFFF : 0xFFFF;
+    const std::uint32_t mascara = mascaraDe(forma);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t g = 0; g < grupos; ++g) {
         std::uint32_t quais = 0;
@@ -47,8 +80,7 @@
 std::string palavras(std::mt19937& g, Forma forma, const std::vector<Faixa>& faixas,
                      std::uint32_t cheios, int emCheios) {
     const int largura = ponteiros::largura(forma);
-    const bool grande = forma == Forma::Be32 || forma == Forma::Be16;
-    const std::uint32_t mascara = largura == 4 ? 0xFFFFFFFF : 0xFFFF;
+    const std::uint32_t mascara = mascaraDe(forma);
     const auto dentro = [&](std::uint32_t v) {
         for (const Faixa& fx : faixas)
             if (((v - fx.inicio) & mascara) <= fx.alem) return true;
@@ -80,10 +112,7 @@
                                             static_cast<std::uint32_t>(fx.alem == 0 ? 0 : g() % fx.alem)};
             v = (fx.inicio + onde[g() % 3]) & mascara;
         }
-        for (int j = 0; j < largura; ++j)
-            bytes[k * static_cast<std::size_t>(largura) +
-                  static_cast<std::size_t>(grande ? largura - 1 - j : j)] =
-                static_cast<char>(v >> (8 * j));
+        poe(bytes, k, forma, v);
     }
     return bytes;
 }
@@ -101,6 +130,8 @@
         {"do zero e do maior", {{0, 0x1F}, {0xFFFFFFE0, 0x1F}}},
         {"do alto da metade", {{0x7FFFFFF0, 0x20}, {0x8000, 0x100}, {0xFFF0, 0x0F}}},
         {"todos os valores", {{0, 0xFFFFFFFF}}},
+        // In 16 bits the next two hold every value: the test after this one asks those forms
+        // about as many ranges.
         {"quatro", {{0x10, 0x10}, {0x8000, 0x8000}, {0x80010000, 0x1FFFF}, {0x7F00, 0xFF}}},
         {"oito",
          {{0x10, 0x10}, {0x100, 0x10}, {0x1000, 0x10}, {0x8000, 0x40}, {0xFF00, 0xFF},
@@ -109,7 +140,7 @@
     std::mt19937 g(28);
     for (const Forma forma : ponteiros::kFormas)
         for (const auto& c : casos) {
-            const std::uint32_t mascara = ponteiros::largura(forma) == 4 ? 0xFFFFFFFF : 0xFFFF;
+            const std::uint32_t mascara = mascaraDe(forma);
             std::vector<Faixa> faixas;
             for (const Faixa& fx : c.faixas)  // as a 16-bit form's ranges are
                 faixas.push_back({fx.inicio & mascara, std::min(fx.alem, mascara)});
@@ -117,23 +148,54 @@
             for (const std::uint32_t cheios : {0u, 1u, 1u << (kGrupos - 1), 0x00A400u, 0x800010u})
                 for (const int emCheios : {1, 4, 32}) {
                     const std::string bytes = palavras(g, forma, faixas, cheios, emCheios);
-                    // At an address of no alignment: the paths read as the sectors lie.
-                    const std::string desalinhados = "x" + bytes;
-                    const auto* b = reinterpret_cast<const unsigned char*>(desalinhados.data()) + 1;
-                    for (const std::size_t grupos : {std::size_t{1}, std::size_t{5}, kGrupos}) {
-                        const Achado certo = esperado(forma, bytes, grupos, faixas);
-                        for (const caminhos::Caminho& caminho : lista) {
-                            SCOPED_TRACE(std::string(caminho.nome) + ", " +
-                                         std::string(ponteiros::nome(forma)) + ", " + c.caso +
-                                         ", grupos " + std::to_string(grupos) + ", cheios " +
-                                         std::to_string(cheios));
-                            Achado achado{0, 0xDEADBEEF};
-                            achado.antes = caminho.primeiroGrupo(forma, b, grupos, faixas.data(),
-                                                                 faixas.size(), achado.quais);
-                            EXPECT_EQ(achado, certo);
-                        }
+                    for (const std::size_t grupos : {std::size_t{1}, std::size_t{5}, kGrupos})
+                        compara(lista, forma, bytes, grupos, faixas,
+                                esperado(forma, bytes, grupos, faixas),
+                                std::string(c.caso) + ", cheios " + std::to_string(cheios));
+                }
+        }
+}
+
+// `n` ranges apart from each other in the form's values, each of a length of its own. The first
+// goes past the highest value and on from zero; the fifth, over the middle of the values.
+std::vector<Faixa> separadas(Forma forma, std::size_t n) {
+    const std::uint32_t mascara = mascaraDe(forma);
+    const auto passo = static_cast<std::uint32_t>(mascara / caminhos::kMaisFaixas + 1);
+    std::vector<Faixa> faixas;
+    for (std::uint32_t i = 0; i < n; ++i) faixas.push_back({(i * passo - 8) & mascara, 15 + i});
+    return faixas;
+}
+
+TEST(PonteirosCaminhos, EveryCountOfRangesFindsAWordAloneAtEachEdge) {
+    constexpr std::size_t kPoucos = 3;
+    constexpr std::size_t kTotal = kPoucos * caminhos::kPalavrasDoGrupo;
+    const auto lista = caminhos::disponiveis();
+    for (const Forma forma : ponteiros::kFormas)
+        for (std::size_t n = 1; n <= caminhos::kMaisFaixas; ++n) {
+            const std::uint32_t mascara = mascaraDe(forma);
+            const std::vector<Faixa> faixas = separadas(forma, n);
+            const std::string caso = std::to_string(n) + " faixas";
+            // Around the word alone, each word is one past an end of a range.
+            const auto vizinho = [&](std::size_t k) {
+                const Faixa& fx = faixas[k / 2 % n];
+                return (k % 2 ? fx.inicio + fx.alem + 1 : fx.inicio - 1) & mascara;
+            };
+            std::string bytes(kTotal * static_cast<std::size_t>(ponteiros::largura(forma)), '\0');
+            for (std::size_t k = 0; k < kTotal; ++k) poe(bytes, k, forma, vizinho(k));
+            compara(lista, forma, bytes, kPoucos, faixas, {kPoucos, 0xDEADBEEF}, caso);
+            for (std::size_t k = 0; k < kTotal; ++k) {
+                const Achado certo{k / caminhos::kPalavrasDoGrupo,
+                                   std::uint32_t{1} << (k % caminhos::kPalavrasDoGrupo)};
+                for (const Faixa& fx : faixas)
+                    for (const std::uint32_t v : {fx.inicio, (fx.inicio + fx.alem) & mascara}) {
+                        poe(bytes, k, forma, v);
+                        compara(lista, forma, bytes, kPoucos, faixas, certo,
+                                caso + ", palavra " + std::to_string(k) + ", valor " +
+                                    std::to_string(v));
                     }
-                }
+                if (HasFailure()) return;  // the other places would repeat it by the thousand
+                poe(bytes, k, forma, vizinho(k));
+            }
         }
 }
 
